Page code cannot tie an `invoke` call, a channel or an event subscription to an `AbortSignal`. A view that closes has to track each one by hand, and a request cannot be abandoned.

Let `invoke`, `channel` and `listen` accept a trailing options object with a `signal`. Aborting it should reject the pending call with the signal's reason, close the channel or stop the subscription. A signal that is already aborted should start nothing.

Stopping a subscription twice must be harmless; today a late second stop can drop newer listeners. A handler stopped while an event is being delivered should not receive that event. Calls without a signal otherwise behave as before.

The three functions the page works with each start something that outlives the call. `invoke` awaits a `fetch`, `channel` puts a handle into the `channels` map, and `listen` adds a handler to a set in `listeners`. The last two can be ended, through `close` on the handle and through the function that `listen` returns, but the caller has to keep every one of those and run them all. `invoke` has no way to be ended at all, because its `fetch` options hold only the method, the headers and the body.

The platform's usual answer is an `AbortSignal` shared by everything that belongs to one view or one operation. `addEventListener` and `fetch` both take it as `signal` in an options object, so I use the same name and shape here. The options come last in all three functions, which leaves the existing parameters where they are. A call that omits them gets `undefined` from a small lookup, and `fetch` treats an undefined `signal` as if it were absent.

For `invoke`, handing the signal to `fetch` is necessary but not enough. The present catch turns every failure into a string starting with "IPC transport failed: ", so an abort would look like a broken transport, and the caller would have to search the text to tell them apart. I want the catch to test the signal first and throw `signal.reason` when it is aborted. A real transport failure with a live signal still produces the same string as now.

I also test the signal before `fetch` is reached. `encode(args)` is evaluated while the request options are built, so an aborted call would otherwise copy its whole payload into a new body for nothing. With the early test, an already aborted signal makes the returned promise reject at once, and no request leaves the page. Because `invoke` is an async function, this is a rejection and not a synchronous throw, so callers with a `.catch` need no special handling.

The response body is the second place where an abort can land. Once the headers have arrived, `text()` or `arrayBuffer()` may still be pending, and both of those reads sit outside the existing catch. Engines differ in age as to whether such a read rejects with the custom reason or with a plain abort error. I route all three reads through one helper that throws the signal's reason if the signal is aborted and otherwise rethrows the error it caught. The error body is read before the `try` that parses it, so an abort there is not mistaken for a command error.

A concrete case: the page calls `invoke("read", {}, { signal })` and then runs `controller.abort("closed")` while the request is pending. Under the present code the third argument is ignored, so the call runs on and settles with whatever the host answers. Under the new code the promise rejects with "closed". If `abort()` is called without an argument, the reason is the standard abort error object.

For channels and subscriptions the common need is an ending that either the caller or the signal can trigger, and that happens once. I put that into one helper, `endOnAbort`, which returns the ending function. It registers an abort listener when there is a signal, and takes that listener off again when the caller ends things first. Without the removal, a long-lived signal would collect one dead listener for every channel or subscription that was closed by hand.

This makes double stopping an ordinary event, and the present function returned by `listen` does not tolerate it. It deletes the handler and then asks only whether its own set is empty. Suppose `a` listens to "theme" and is stopped, then `b` listens to "theme" and gets a fresh set. Calling the stop function of `a` again finds the old set with size 0, so `listeners.delete("theme")` removes the set that holds `b`, and an unlisten request goes out as well. From then on `b` is silent.

With the new code the second call returns immediately, because that ending has already run. `b` stays registered and no request is sent. There is one more route to the same damage: registering the same function twice gives two stop functions for a single set entry. So the stop body also returns early when `set.delete(handler)` reports that nothing was removed. The first of the two still stops the handler for both registrations, as it does today; I keep that, since callers may count on the set's one entry per function.

An already aborted signal needs its own answer in both functions, because adding an abort listener to such a signal never fires. `listen` returns an empty function before it touches `listeners` or sends the listen request. `channel` still returns a complete handle with an id, because the caller may well put it into the arguments of a later call and `toJSON` must work. The handle is simply never stored in `channels`, so it starts out closed.

Delivery has a related gap. `_event` iterates over `[...set]`, so a handler that stops another one during the event does not prevent the other from running in the same round. With signals this matters more: one handler may abort the controller of a whole view, and the view's remaining handlers would then run against something that has been torn down. A `set.has(handler)` test before each call closes that gap, and it applies equally to handlers stopped through the returned function. The copy stays, so handlers added during delivery still wait for the next event.

I considered sending the host a cancel command, but that would need a command name and a request identifier on the other side, which is a protocol matter. The abort therefore ends the page's interest in the answer, and a command that has already begun may run to completion. The comment above the script should say so, because a caller could otherwise take an abort as proof that nothing happened. I also keep the listen and unlisten requests free of the caller's signal, since an abort must not cancel the bookkeeping it causes.

On the C++ side nothing else has to move. The platform code computes the policy hash from the very string that `core_page_script` returns, so a longer script gets a matching hash by itself. The page's bridge module wraps these functions, and it still has to be checked whether it passes a further argument through; until it does, existing pages keep working without a signal.

A test should evaluate the script with a fake `fetch` and pin down an abort before the request, during it and during each kind of body read. It should also check that a transport failure with a live signal keeps its string. For subscriptions, the "theme" sequence above is the key case, together with one handler aborting another during delivery. For channels, it should cover closing by signal, closing by hand followed by an abort, and a handle made from an aborted signal that still serialises to its id.

@@ -20,7 +20,15 @@
 // bytes} the JSON {"a":{"$bytes":0}} takes 18 bytes, the blob's length sits at offset 23 and the
 // body is 30 bytes long. When a response is not ok, `invoke` throws a string, whether or not the
 // error body is JSON. `_event` walks a copy of the handlers, so one may unsubscribe during the
-// call.
+// call; a handler that was stopped after the copy was made is passed over.
+//
+// `invoke`, `channel` and `listen` take an options object as their last argument. Its `signal`,
+// an AbortSignal, ends the request, closes the channel or stops the subscription:
+//   - an aborted `invoke` throws the signal's reason, not a string of its own, even when the
+//     abort comes while a body is being read;
+//   - a channel made with an aborted signal has an id but gets no messages;
+//   - `listen` with an aborted signal registers nothing and sends nothing.
+// No cancel command goes to the host, so a command that it has started may still run to its end.
 const char* const core_script_body = R"JS(
   if (window.__qvHost) return;
   const listeners = new Map();
@@ -61,52 +69,100 @@
     return body;
   }
 
-  async function invoke(cmd, args) {
+  // The AbortSignal that a caller passed as `options.signal`, if any.
+  function signalOf(options) {
+    return (options && options.signal) || undefined;
+  }
+
+  function throwIfAborted(signal) {
+    if (signal && signal.aborted) throw signal.reason;
+  }
+
+  // Returns a function that runs `end` at most once, whether the caller or the signal asks first.
+  // The abort listener goes away with it, so a long-lived signal does not collect dead ones.
+  function endOnAbort(signal, end) {
+    let ended = false;
+    const finish = () => {
+      if (ended) return;
+      ended = true;
+      if (signal) signal.removeEventListener("abort", finish);
+      end();
+    };
+    if (signal) signal.addEventListener("abort", finish, { once: true });
+    return finish;
+  }
+
+  // Awaits one read of a response body. An abort during the read gives the signal's reason, just
+  // as it does before the response arrives.
+  async function readBody(read, signal) {
+    try {
+      return await read();
+    } catch (error) {
+      throwIfAborted(signal);
+      throw error;
+    }
+  }
+
+  async function invoke(cmd, args, options) {
+    const signal = signalOf(options);
+    // Tested before encode, so an aborted call copies no payload.
+    throwIfAborted(signal);
     let response;
     try {
       response = await fetch("ipc://localhost/" + encodeURIComponent(cmd), {
         method: "POST",
         headers: { "Content-Type": "text/plain" },
         body: encode(args),
+        signal,
       });
     } catch (error) {
+      throwIfAborted(signal);
       throw "IPC transport failed: " + String(error);
     }
     const type = response.headers.get("Content-Type") || "";
     if (!response.ok) {
-      const text = await response.text();
+      const text = await readBody(() => response.text(), signal);
       try { throw JSON.parse(text); } catch (e) { if (typeof e === "string") throw e; throw text; }
     }
     if (type.startsWith("application/octet-stream")) {
-      return new Uint8Array(await response.arrayBuffer());
-    }
-    return JSON.parse(await response.text());
-  }
-
-  function channel(onmessage) {
+      return new Uint8Array(await readBody(() => response.arrayBuffer(), signal));
+    }
+    return JSON.parse(await readBody(() => response.text(), signal));
+  }
+
+  function channel(onmessage, options) {
+    const signal = signalOf(options);
     const id = nextChannel++;
     const handle = {
       id,
       onmessage,
       toJSON() { return { $channel: id }; },
-      close() { channels.delete(id); },
+      close: endOnAbort(signal, () => { channels.delete(id); }),
     };
+    // An aborted signal fires no more, so such a handle starts out closed. It still has its id
+    // and can be passed as an argument.
+    if (signal && signal.aborted) return handle;
     channels.set(id, handle);
     return handle;
   }
 
-  function listen(event, handler) {
+  function listen(event, handler, options) {
+    const signal = signalOf(options);
+    if (signal && signal.aborted) return () => {};
     let set = listeners.get(event);
     if (!set) listeners.set(event, (set = new Set()));
     set.add(handler);
+    // The caller's signal is not passed on: an abort must not cancel this bookkeeping.
     invoke("plugin:event|listen", { event }).catch(() => {});
-    return () => {
-      set.delete(handler);
+    return endOnAbort(signal, () => {
+      // A function registered twice has one entry but two ways to stop it. The later one must not
+      // go on, since `listeners` may hold a newer set for this event by then.
+      if (!set.delete(handler)) return;
       if (set.size === 0) {
         listeners.delete(event);
         invoke("plugin:event|unlisten", { event }).catch(() => {});
       }
-    };
+    });
   }
 
   Object.defineProperty(window, "__qvHost", {
@@ -128,6 +184,8 @@
         }
         if (!set) return;
         for (const handler of [...set]) {
+          // An earlier handler may have stopped this one, directly or through a signal.
+          if (!set.has(handler)) continue;
           try { handler({ event, payload }); } catch (e) { console.error("[bridge]", e); }
         }
       },
